When scene_fuzz finds a crash, it leaves the whole offending input in fuzz-crash.json. That can be a large corpus file with random damage in it, and someone has to cut it down by hand to see which bytes matter. Please add `--minimize FILE`, which shrinks such an input as far as it can within `--seconds` and `--runs`, while the target still fails with the same signal or exit status. A hang should count as a failure too. The result goes to ./fuzz-min.json, and FILE is left alone unless it is that file. Combining `--minimize` with corpus directories is a usage error.

The driver's job today ends at the moment of the crash. Its header comment promises that the input that caused the crash is in ./fuzz-crash.json, and nothing in the options goes further than that. The usage text offers `--seconds`, `--runs`, `--seed` and corpus directories, so every invocation is a search for faults, and none is an examination of a fault that is already found.

That matters because of what these inputs are. The header calls them seeded random mutations of corpus files, so a failing one is probably a whole scene file with damage in several places, of which perhaps one causes the fault. Somebody who opens it sees mostly irrelevant text. Cutting it down by hand means running the target after each cut, which is mechanical work that the driver can do, since it is already linked with the target.

The obstacle is that a fault ends the process. Shrinking means provoking the same failure again and again, so each attempt has to run somewhere expendable. I give each attempt its own child through `fork` and read the result with `waitpid`. The alternative within one process is to leave the signal handler with a long jump, but after a segmentation fault the heap may be damaged, and the next verdict could not be trusted. A child starts from the same clean parent state every time.

The new function `outcome` reduces a child's end to one integer. It is 0 if the target returns, a positive signal number if the child dies of a signal, and the negated exit status if the child exits with one. The last case is there for sanitizers, which can report a fault and then exit with a nonzero status instead of raising a signal. `minimize` takes the outcome of the unmodified input as the one to preserve, and accepts a shorter candidate only when its outcome is equal. A candidate that turns a segmentation fault into an abort is therefore rejected.

Equal outcomes do not prove that it is the same bug, because two failed assertions both end in SIGABRT. Comparing stack traces would be stricter, but it depends on the platform and the build, and it is far more than this small driver needs. The signal or exit status is a reasonable criterion, and the original file is still there if the result looks unrelated.

For the shrinking itself I remove contiguous pieces. The first piece is the whole text, which also checks whether an empty input already fails. A pass walks through the text and tries to cut a piece at each position. After a successful cut it stays at that position, because new bytes have moved there; otherwise it advances by one piece. A pass that removes something is repeated at the same piece size, and a pass that removes nothing halves the size. A smarter reducer could understand JSON, but many failing inputs are probably not valid JSON at all, so working on bytes is the safer choice.

A small example shows the behaviour. Suppose the target aborts on any text that contains the digit 3, and FILE holds the nine bytes `{"a": 31}`. Under the present lines `--minimize` is no known option, so both it and the file name land in `dirs` and are taken for corpus directories. Under the new lines the empty text is tried first and survives. With a piece of 4 the text becomes `: 31}` and then `: 31`, with a piece of 2 it becomes `31`, and with a piece of 1 it becomes `3`. That takes 11 runs, and fuzz-min.json holds a single byte.

The work has to be bounded, since single-byte passes over a large text need one process for every byte. The driver already has two limits with defaults of 5 seconds and 100000 runs, and they mean the same thing here, so I apply them instead of inventing new ones. When a limit stops the search, the smallest input so far is still written, and the summary line says that it stopped at the limit. `piece` moves on only while the limits still hold, so an interrupted last pass is never reported as a finished one. The first check of the unmodified input comes before the clock starts and is not counted.

A cut can also make the target loop for ever, which would block the parent in `waitpid`. Each child therefore sets an alarm of 10 seconds, and SIGALRM ends it. Normally that differs from the wanted signal and the candidate is dropped. If the given input itself hangs, SIGALRM is the outcome to keep, so a hang can be shrunk by the same rule, though the user will want a larger `--seconds` for it. The price is that one slow child can carry the search up to 10 seconds past the time limit.

The order in `main` needs care. The loop over SIGSEGV, SIGABRT and the others installs `onCrash`, and children inherit handlers. If it were installed first, every failing child would probably save its candidate to fuzz-crash.json, which is most likely the file that the user has just passed. I therefore call `minimize` before that loop, and the children die of the default action. The comment above the loop says that the handlers are installed before any input runs. That would no longer hold, so I narrow it to the corpus.

Children are also noisy. An assertion message or a sanitizer report for each of many attempts would bury the one line that matters, and each fault could leave a core file. The child sends its standard output and standard error to /dev/null and sets its core limit to zero. It leaves with `_exit`, so buffers copied from the parent are not flushed twice.

Reading FILE is what the corpus loop already does for each of its files: a binary stream is copied into a string. I move those lines into `readFile`, so both callers get the exact bytes, and the corpus gets the same strings as before. The binary mode matters for shrinking, because a translated line ending could hide the fault. An unreadable path would look like an empty text, so `minimize` first checks that FILE is a regular, readable file and returns 2 with a message if it is not.

The command line has to stay unambiguous. Corpus directories and an input to shrink are two different jobs, so exactly one of them must be given. Comparing `dirs.empty()` with `crashFile.empty()` rejects both the case with neither and the case with both, and a call with only directories goes on as it does now. The usage message gains a second line for the new form. An input that causes no fault also ends with exit code 2 and a message, since there is nothing to preserve and writing fuzz-min.json would mislead.

A test should link the driver with a tiny target that aborts on a known byte, pass it a longer file, and check that fuzz-min.json holds that byte alone and that the given file is unchanged. Further cases worth pinning down are a harmless input, which must return 2 without writing a result, `--runs 0`, which must write the input back at its full size, and `--minimize` together with a directory, which must print the usage. I also want to check that the existing `run` helper behaves the same in the child as in the fuzzing loop, which it should if it only passes the bytes on to the target.

@@ -1,8 +1,13 @@
 // A small stand-in for libFuzzer where the compiler has none: runs every file of the
 // corpus, then seeded random mutations of it for a bounded number of runs or seconds.
 //   scene_fuzz [--seconds S] [--runs N] [--seed K] CORPUS_DIR...
-// On a crash the input that caused it is in ./fuzz-crash.json.
+//   scene_fuzz [--seconds S] [--runs N] --minimize FILE
+// On a crash the input that caused it is in ./fuzz-crash.json. The second form shrinks such an
+// input while the target still fails on it in the same way, and leaves the result in
+// ./fuzz-min.json.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +59,14 @@
     current = nullptr;
 }
 
+// Binary mode hands the target the exact bytes of the file, with no line ending translated.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Searches the directories recursively for .json files and reads each one whole. An empty file
 // still counts as an input.
 std::vector<std::string> readCorpus(const std::vector<std::string>& dirs) {
@@ -63,14 +76,7 @@
             if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());  // the same order, so the same run, every time
     std::vector<std::string> corpus;
-    for (const auto& f : files) {
-        // Binary mode hands the target the exact bytes of the file, with no line ending
-        // translated.
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        corpus.push_back(ss.str());
-    }
+    for (const auto& f : files) corpus.push_back(readFile(f));
     return corpus;
 }
 
@@ -213,6 +219,90 @@
     const std::vector<std::string>& corpus_;
 };
 
+// Runs the input in a child process, so that a fault ends the child and this process can go on.
+// Returns 0 if the target comes back, the signal if the child dies of one, or the negated exit
+// status if the child exits with one, as a sanitizer may make it do.
+int outcome(const std::string& input) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Many faults are expected here, so they leave neither messages nor core files.
+        int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // A cut may make the target hang. SIGALRM then ends the child, and counts as an outcome
+        // like any other signal.
+        ::alarm(10);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("scene fuzz: child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+// Cuts ever smaller pieces out of the file's text and keeps each cut after which the outcome is
+// still that of the whole text. If no limit stops it, no single byte of the result can be left out
+// any more. Returns the exit code for main.
+int minimize(const std::string& path, double seconds, long runs) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "scene fuzz: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    std::string best = readFile(path);
+    const std::size_t before = best.size();
+    const int wanted = outcome(best);
+    if (wanted == 0) {
+        std::fprintf(stderr, "scene fuzz: %s causes no fault\n", path.c_str());
+        return 2;
+    }
+
+    long done = 0;
+    auto start = std::chrono::steady_clock::now();
+    auto withinLimits = [&] {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return done < runs && elapsed.count() < seconds;
+    };
+    // The first piece is the whole text, so an empty input is tried before anything else.
+    std::size_t piece = best.size();
+    while (piece > 0 && withinLimits()) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < best.size() && withinLimits();) {
+            std::string candidate = best;
+            candidate.erase(at, piece);
+            ++done;
+            if (outcome(candidate) == wanted) {
+                best.swap(candidate);  // other bytes are at this position now, so it stays
+                shrunk = true;
+            } else {
+                at += piece;
+            }
+        }
+        // One cut can make another possible, so a size is done only after a pass without any. A
+        // pass that a limit broke off proves nothing and leaves the piece above 0.
+        if (!shrunk && withinLimits()) piece = std::min(piece / 2, best.size());
+    }
+
+    std::ofstream out("fuzz-min.json", std::ios::binary);
+    out << best;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "scene fuzz: cannot write fuzz-min.json\n");
+        return 2;
+    }
+    std::printf("scene fuzz: %s %d, %zu bytes cut to %zu in %ld runs%s: see fuzz-min.json\n",
+                wanted > 0 ? "signal" : "exit status", std::abs(wanted), before, best.size(), done,
+                piece > 0 ? ", stopped at the limit" : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +312,7 @@
     long runs = 100000;
     std::uint64_t seed = 1;
     std::vector<std::string> dirs;
+    std::string crashFile;  // the input to shrink, within the same two limits
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
@@ -230,15 +321,22 @@
             runs = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--minimize" && i + 1 < argc)
+            crashFile = argv[++i];
         else
             dirs.push_back(a);
     }
-    if (dirs.empty()) {
+    // Either a corpus or one input to shrink must be given, but not both.
+    if (dirs.empty() == crashFile.empty()) {
         std::fprintf(stderr,
-                     "usage: scene_fuzz [--seconds S] [--runs N] [--seed K] CORPUS_DIR...\n");
-        return 2;
-    }
-    // Installed before any input runs, so the corpus files are covered as well as the mutations.
+                     "usage: scene_fuzz [--seconds S] [--runs N] [--seed K] CORPUS_DIR...\n"
+                     "       scene_fuzz [--seconds S] [--runs N] --minimize FILE\n");
+        return 2;
+    }
+    // This comes before the handlers are installed. A child would inherit them and overwrite
+    // fuzz-crash.json, which may be the very file given here.
+    if (!crashFile.empty()) return minimize(crashFile, seconds, runs);
+    // Installed before the corpus runs, so its files are covered as well as the mutations.
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onCrash);
 
     std::vector<std::string> corpus = readCorpus(dirs);
